ActionCardView does the same full drawing work on every repaint, however small the exposed area is. A blinking text cursor inside the card can make Qt repaint a few pixels of its background, yet the view still builds the rounded path, fills it with antialiasing, sets a path clip for the header tint and strokes the outline. That is wasted work while someone types. A repaint away from the card's edges should cost little more than flat fills, and one that misses the header should not pay for the header's tint. The card must look exactly as it does now.

`paintEvent` ignores its event argument, so it cannot tell a full repaint from one of a few pixels. Each call computes a `continuousRoundedRect`, fills it with antialiasing on, installs that path as a clip to tint the header, and finally strokes it. Qt clips the result to the exposed region, but building the path, setting up the clip and preparing the stroke still happen before most of that output is thrown away.

Small repaints are the common case for this widget. The card paints beneath its children, so when a child that is not opaque updates, Qt repaints the card under it as well. The inputs that go into this card probably include text fields, and a blinking cursor in one of them would then run the whole routine again and again. `ActionPickerSheet` also calls `setKind` with the chosen action, and the new header texts likewise cause repaints in the middle of the card rather than at its edges.

Away from the outline and the corners, the card is only flat colour: `AppTheme::panel`, with `kHeaderFill` over the header's geometry. Two `fillRect` calls therefore give the same pixels as the path work. I fill the full `rect()` and the full header rectangle instead of just the exposed part. Qt's clip already limits the output, and at a fractional scale factor a fill cut to the exposed rectangle could leave partly covered pixels along its own border.

The delicate question is how far from the edge the flat area begins. The stroke is one pixel wide on a path half a pixel in, so the straight sides need very little. The corners need more, because `continuousRoundedRect` starts bending well before a circular arc of the same radius would. I take twice `cardCornerRadius`, which is 16 for a radius of 8. A corner curve also runs closer to the card's corner than the straight line between its two ends, so even a bend starting somewhat beyond 16 pixels would not enter the inner rectangle. The margin is still below `kInputPadding`, which is 18, so content placed at that padding benefits.

Caching the path or a rendered pixmap is the obvious alternative, but it would need state in the class and invalidation on resize, header height and device pixel ratio. It would also leave the clip and the stroke in place if only the path were kept. Asking the path itself whether it contains the exposed rectangle would be exact, but it requires building the path first, which is part of the cost I want to avoid.

Two details need care. `QRect::contains` treats an inverted rectangle as if its edges were swapped back, so on a card 20 pixels high the inner rectangle would have height -12 and could still appear to contain something. The check therefore requires `isValid()` first. Also, at fractional scales the exposed device pixels can reach slightly past the logical rectangle, so I grow the exposed rectangle by one pixel before either test. That can only send a borderline repaint down the longer route.

Take a card of 300 by 200 with a header 80 pixels high, and a cursor of 1 by 16 at (40, 120). Today that builds the path, fills it, clips, tints and strokes. With the change, the grown rectangle lies inside the inner area, which spans 16 to 283 across and 16 to 183 down, so two flat fills finish the job. A repaint of the bottom ten rows touches the outline, so it still fills and strokes the path, but it misses the header and skips the save, clip and restore.

A test should render the card in full, then repaint small rectangles over that image and compare the pixels. Useful places are the middle of the input area, the header, the header's lower edge, each corner and each side, at scale factors 1 and 1.25. A card smaller than 32 pixels in one direction should be included too, to pin down the inverted case.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,6 +28,18 @@
 constexpr int kInputSpacing = 14;
 constexpr Rgba kHeaderFill{251, 252, 253};
 const SymbolTile::Style kKindTileStyle{44, 8, AppTheme::blueSoft, AppTheme::blue, 22};
+// Further than this from the card's edges there is neither outline nor corner. The corners start
+// bending well before a circular arc would, hence twice the radius. It stays below kInputPadding,
+// so that repaints beneath the inputs count as clear of the edges.
+constexpr int kEdgeMargin = 2 * static_cast<int>(AppTheme::cardCornerRadius);
+
+// Whether only flat colour shows in the part `exposed` of a card that fills `bounds`.
+bool isClearOfEdges(const QRect& bounds, const QRect& exposed) {
+    const QRect inner = bounds.adjusted(kEdgeMargin, kEdgeMargin, -kEdgeMargin, -kEdgeMargin);
+    // On a card too small for the margins `inner` is inverted, and contains() would swap its
+    // edges back instead of returning false.
+    return inner.isValid() && inner.contains(exposed);
+}
 
 }  // namespace
 
@@ -74,21 +87,33 @@
     subtitle_->setText(subtitle);
 }
 
-void ActionCardView::paintEvent(QPaintEvent*) {
+void ActionCardView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // One pixel larger, since at a fractional scale the exposed device pixels can reach past it.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+    const QRect headerRect = header_->geometry();
+    if (isClearOfEdges(rect(), exposed)) {
+        // The frequent small repaints, such as for a blinking text cursor, need no path. Qt clips
+        // these fills to the exposed region.
+        painter.fillRect(rect(), ThemePainting::color(AppTheme::panel));
+        painter.fillRect(headerRect, ThemePainting::color(kHeaderFill));
+        return;
+    }
     // Half a pixel in on each side, which keeps a one-pixel outline inside the widget: 300 by 200
     // gives a path of 299 by 199.
     const QPainterPath card = continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
                                                     AppTheme::cardCornerRadius);
     painter.fillPath(card, ThemePainting::color(AppTheme::panel));
-    painter.save();
-    // The header's fill is a plain rectangle; the clip cuts it to the card's rounded top corners.
-    // It must be lifted again before the outline, which would otherwise lose the half of its width
-    // outside the path.
-    painter.setClipPath(card);
-    painter.fillRect(header_->geometry(), ThemePainting::color(kHeaderFill));
-    painter.restore();
+    if (headerRect.intersects(exposed)) {
+        painter.save();
+        // The header's fill is a plain rectangle; the clip cuts it to the card's rounded top
+        // corners. It must be lifted again before the outline, which would otherwise lose the
+        // half of its width outside the path.
+        painter.setClipPath(card);
+        painter.fillRect(headerRect, ThemePainting::color(kHeaderFill));
+        painter.restore();
+    }
     painter.setPen(QPen(ThemePainting::color(AppTheme::line), AppTheme::borderWidth));
     // Drawn last, since either fill would cover the inner half of the line.
     painter.drawPath(card);
